The queue model in the drain tests hands over a single due arrival per pass, so a pass is either wholly settled or wholly pending. The drain's rule is about passes whose arrivals all stayed pending, and a pass that settles some arrivals and leaves others waiting is never exercised. Let the model take several arrivals in one pass, with some that can never be verified. Cover larger passes that settle nothing, and mixed passes both before and after the library files are prepared. Tests that do not ask for larger passes should behave as they do today.

The model's `processPass` looks for the first arrival that is due and not settled, claims it, and returns. `processedCount` is therefore 0 or 1 in every result it produces. When it is 1, exactly one of `verifiedUniqueCount` and `pendingFullVerificationCount` is 1 as well.

The drain's contract is written for larger passes. The comment on `MonitorDrain` says that a pass whose arrivals all stayed pending counts as no progress, so it neither repeats at once nor keeps the drain going. With one arrival per pass, "all stayed pending" and "some stayed pending" are the same condition, so the model cannot tell a correct drain from one that has confused them.

The confusion is an easy one to make. A drain that treats any nonzero `pendingFullVerificationCount` as no progress agrees with the correct rule on every result the model can return today. On a pass of four with one arrival verified and three pending, the two rules part: the correct one repeats the pass, and the wrong one moves on to preparing a file.

Two things are missing from the model. It needs a pass size, and it needs arrivals that differ from each other, because `resolvable` receives only the number of prepared files and gives the same answer for every arrival at a given moment. A larger pass alone would still be settled entirely or left pending entirely.

For the first I add `arrivalsPerPass`, with a default of 1. The pass becomes a loop over `arrivals` in order that skips those not due or already settled and stops once it has claimed that many. With the default, the loop claims the first eligible arrival and then stops, which is what the `find_if` does now, so a queue that leaves the field alone gets the same results and the same `attempts`.

For the second I add a `stuck` flag on `Arrival`, meaning that nothing prepared will ever verify it. The alternative is to pass the arrival or its index to `resolvable`, but that changes the signature for every lambda assigned to it, and the tests only need a fixed split between arrivals that can settle and arrivals that cannot. The flag defaults to false and is the last member, so an initialiser that gives only `due` and `settled` remains valid.

Counts alone do not show when an arrival settled. If the drain prepared a file between two passes that should follow each other directly, the totals at the end could still look right. The model therefore records the value of `prepared` each time an arrival settles, in `preparedWhenSettled`, and the order of the work becomes something a test can compare.

Take twelve due arrivals in passes of four, where only the first of each four can be verified, with `resolvable` always true and ten files to prepare. Under the present lines the first pass claims one arrival and returns one verified and none pending, and the second returns the same, so no result is ever mixed. Under the new lines the first pass returns four processed, one verified and three pending. The next two passes return the same, and `preparedWhenSettled` should hold 0, 0, 0. The wrong rule described above would give 0, 1, 2.

That drain then prepares its ten files, makes the nine stuck arrivals due again, and takes four of them in a pass that settles nothing. With no file left, it should end there. So I expect at most sixteen attempts, thirteen progress reports from three settling passes and ten files, and a returned pass with four pending arrivals. I keep the attempts as an upper bound, because the point is that the stuck arrivals are not tried over and over.

The opposite order matters too, because after the last file there is no preparation left to carry the drain forward. With the same twelve arrivals not due at the start, and five files that must all be prepared before anything can settle, the arrivals become due once, after the fifth file. Three mixed passes must then follow one another, each keeping the drain going; that eight arrivals, then four, then none are still due in the passes to come is not what counts; what counts is that one arrival settled each time. I expect `preparedWhenSettled` to hold 5, 5, 5, twelve attempts, one expedite and eight progress reports, and the last pass should be empty.

The third case is a larger pass that settles nothing. A thousand arrivals wait while a hundred files are prepared, once in passes of 10 and once in passes of 1000. Only the hundred files may count as progress. Since `kPreparationBatch` is 32, the pending arrivals should be made due at most four times, so 4000 attempts is the ceiling for both sizes. The final pass should report as many pending arrivals as a pass can take.

The two mixed cases share their arrivals, so a small `mixedQueue` helper builds them from the starting due state and the number of files. It returns the model by value, which is safe because `steps()` captures `this` only when each test calls it on its own local queue. The counts in the returned result are cast to `int` before comparison, as I have not checked their declared type and a signed comparison warning would be a nuisance.

The comment above the model says that a pass claims one due arrival, which would no longer be true, so it has to mention the pass size. The comment on `resolvable` also needs to say that a stuck arrival is excluded. No production code is involved: the expectations follow from the contract stated on `MonitorDrain`, and if one of them failed, the drain's notion of progress would be the first thing to examine.

@@ -16,13 +16,15 @@
 
 // Models the queue and the library in memory and counts what the drain does with them, so the
 // tests can bound its work without a database or real files. steps() wires the model into the
-// drain's callbacks: a pass claims one due arrival, a preparation advances a counter, and
+// drain's callbacks: a pass claims up to arrivalsPerPass due arrivals, a preparation advances a counter, and
 // expediting makes the unsettled arrivals due again. The callbacks share the model's fields
 // through this, so the model must outlive the steps.
 struct ModelQueue {
     struct Arrival {
         bool due = false;
         bool settled = false;
+        // Never verified, whatever is prepared: it stays pending in every pass that claims it.
+        bool stuck = false;
     };
     std::vector<Arrival> arrivals;
     int toPrepare = 0;
@@ -31,7 +33,11 @@
     int attempts = 0;
     int expedites = 0;
     int progressed = 0;
-    // Whether an arrival can be verified with what is prepared so far.
+    // The most due arrivals that one pass claims.
+    int arrivalsPerPass = 1;
+    // The value of `prepared` at each settled arrival, in the order they settled.
+    std::vector<int> preparedWhenSettled;
+    // Whether an arrival that is not stuck can be verified with what is prepared so far.
     std::function<bool(int prepared)> resolvable = [](int) { return false; };
 
     MonitorDrain::Steps steps() {
@@ -39,18 +45,22 @@
         steps.mayContinue = [] { return true; };
         steps.processPass = [this] {
             IncomingProcessingPassResult pass;
-            const auto next = std::find_if(arrivals.begin(), arrivals.end(),
-                                           [](const Arrival& arrival) { return arrival.due && !arrival.settled; });
-            // With nothing due the pass stays empty and is not counted as an attempt.
-            if (next == arrivals.end()) return pass;
-            ++attempts;
-            next->due = false; // claimed: its lease keeps it back
-            ++pass.processedCount;
-            if (resolvable(prepared)) {
-                next->settled = true;
-                ++pass.verifiedUniqueCount;
-            } else {
-                ++pass.pendingFullVerificationCount;
+            int claimed = 0;
+            // With nothing due the pass stays empty and no attempt is counted.
+            for (auto& arrival : arrivals) {
+                if (claimed == arrivalsPerPass) break;
+                if (!arrival.due || arrival.settled) continue;
+                ++claimed;
+                ++attempts;
+                arrival.due = false; // claimed: its lease keeps it back
+                ++pass.processedCount;
+                if (!arrival.stuck && resolvable(prepared)) {
+                    arrival.settled = true;
+                    preparedWhenSettled.push_back(prepared);
+                    ++pass.verifiedUniqueCount;
+                } else {
+                    ++pass.pendingFullVerificationCount;
+                }
             }
             return pass;
         };
@@ -73,6 +83,15 @@
         return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(), [](const Arrival& a) { return !a.settled; }));
     }
 };
+
+// Twelve arrivals in passes of four; only the first of each four can ever be verified.
+ModelQueue mixedQueue(bool due, int toPrepare) {
+    ModelQueue queue;
+    queue.arrivalsPerPass = 4;
+    queue.toPrepare = toPrepare;
+    for (int index = 0; index < 12; ++index) queue.arrivals.push_back({due, false, index % 4 != 0});
+    return queue;
+}
 
 TEST(MonitorDrain, APendingBacklogIsTriedOncePerBatchOfPreparedFilesNotPerFile) {
     const struct {
@@ -114,6 +133,53 @@
     }
 }
 
+TEST(MonitorDrain, ALargerPassThatSettlesNothingIsNoProgress) {
+    for (const int arrivalsPerPass : {10, 1000}) {
+        SCOPED_TRACE(arrivalsPerPass);
+        ModelQueue queue;
+        queue.arrivals.resize(1000);
+        queue.arrivalsPerPass = arrivalsPerPass;
+        queue.toPrepare = 100;
+        std::stop_source stop;
+        const auto last = MonitorDrain::run(queue.steps(), stop.get_token());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(queue.prepared, 100);
+        EXPECT_EQ(queue.unsettled(), 1000);
+        // At most the whole backlog each time the pending arrivals are made due.
+        EXPECT_LE(queue.attempts, 1000 * (100 / MonitorDrain::kPreparationBatch + 1));
+        EXPECT_EQ(queue.progressed, 100) << "only the prepared files count";
+        EXPECT_EQ(static_cast<int>(last->pendingFullVerificationCount), arrivalsPerPass);
+    }
+}
+
+TEST(MonitorDrain, AMixedPassIsRepeatedBeforeAnyFileIsPrepared) {
+    ModelQueue queue = mixedQueue(true, 10);
+    queue.resolvable = [](int) { return true; };
+    std::stop_source stop;
+    const auto last = MonitorDrain::run(queue.steps(), stop.get_token());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(queue.preparedWhenSettled, std::vector<int>(3, 0));
+    EXPECT_EQ(queue.prepared, 10);
+    // Three settling passes and ten files.
+    EXPECT_EQ(queue.progressed, 3 + 10);
+    // Every arrival once, then one pass of stuck arrivals that ends the drain.
+    EXPECT_LE(queue.attempts, 12 + 4);
+    EXPECT_EQ(static_cast<int>(last->pendingFullVerificationCount), 4);
+}
+
+TEST(MonitorDrain, AMixedPassKeepsTheDrainGoingAfterTheLastFile) {
+    ModelQueue queue = mixedQueue(false, 5);
+    queue.resolvable = [](int prepared) { return prepared == 5; };
+    std::stop_source stop;
+    const auto last = MonitorDrain::run(queue.steps(), stop.get_token());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(queue.preparedWhenSettled, std::vector<int>(3, 5));
+    EXPECT_EQ(queue.expedites, 1);
+    EXPECT_EQ(queue.attempts, 12) << "the stuck arrivals are not made due a second time";
+    EXPECT_EQ(queue.progressed, 5 + 3);
+    EXPECT_EQ(static_cast<int>(last->processedCount), 0);
+}
+
 TEST(MonitorDrain, AStopOrARefusedStepEndsTheDrainWithNothingToSchedule) {
     ModelQueue queue;
     queue.toPrepare = 100;
